When a script run from the console hits an opened archive, the refused commands are listed under the editor as "line <n>", but the editor shows no line numbers, so in a long script the user has to count lines to find them. The refused lines should stand out in the editor itself after a run, with the caret brought to the first one and F4 moving on to the next, going round after the last; a tooltip on the list should mention F4. A mark should disappear once its line is changed, or when the text is cleared or loaded anew.

ShowRefusals is the only place where the console reports what an opened archive refused. It joins the texts from ScriptRefusals into lblRefused, hides that label when there are none, and lays the controls out again. Apart from the editor's height, nothing in it touches cmdmemo, so the editor's lines look the same after a run with ten refusals as after a run with none.

Each refusal has the form "The opened archive is read-only: line <n> (<command>) was refused", with n counted from 1. That number is only useful if the user can find the line, and cmdmemo is a plain QPlainTextEdit that displays no numbers. For line 3 this hardly matters. For a script loaded from a file with a few hundred lines, the user has to count by hand or copy the text into another editor.

One answer would be a line number margin. That needs a QPlainTextEdit subclass with its own paint code, and the user would still have to scroll and look for each number. Since the console already has the numbers after the run, I prefer to point at the lines directly. QPlainTextEdit supports this through extra selections, which colour a line without altering the document, the undo history or the text that runs.

The number has to come from the refusal text, because ScriptRefusals returns only strings. RefusedLineNumber looks for the word "line", digits and an opening parenthesis, and gives 0 when the text has no such part. MarkRefusedLines skips any number below 1 and any number for which findBlockByNumber gives no valid block. If the wording ever changes, the list under the editor therefore still appears as it does today, and only the marks are absent.

The refusal's line n has to be the document's block n - 1. The script text is probably built from one line per block, in order, and user input is dropped while the script runs, so the blocks should still be the ones that ran when ShowRefusals is called. A test should confirm this with a comment line and an empty line ahead of the refused one, since those are the lines a wrong count would miss.

Take a script whose first line is "# cleanup" and whose second is an sql command that deletes rows, run against an opened archive. The refusal reads "The opened archive is read-only: line 2 (sql) was refused". At present that text appears in lblRefused and extraSelections() of cmdmemo stays empty. With the change, RefusedLineNumber gives 2, the block with number 1 gets a full-width pale red background, and the caret moves to the start of that block.

Colour alone is not enough when the refused line is scrolled out of view, so the caret goes to the first marked line and the editor centres on it. This has to happen after PlaceControls, because showing lblRefused probably takes height from the editor, and a line centred earlier could end up at the edge or hidden. The cost is that the user's caret position and selection are lost, but only when a line was actually marked. After a run without refusals, GoToRefusedLine finds no marks and returns at once.

For several refusals I want a way to step through them without hunting for the colour, so F4 moves to the next marked line below the caret. If lines 2 and 5 are marked and the caret is in line 2, F4 goes to line 5, and pressing it again finds nothing below and goes back to line 2. Refusals are listed in the order of the run, so the first mark with a greater block number is the nearest one. A tooltip on lblRefused mentions the key, since otherwise nobody would discover it.

A mark must not outlive the line it describes. The cursor in an extra selection follows its text when lines are added above it, which is what I want, but it would also stay when the user corrects the command. Each mark therefore carries the text of its line as it ran, and the textChanged handler drops the marks whose block now reads differently. Both sides go through TrimmedRight, so adding a blank at the end of a line does not remove its mark. Undoing a correction does not bring a dropped mark back, and the next run settles that anyway.

I considered the document's contentsChange signal for this, because it reports the position of the change. It is emitted before the document layout has caught up, though, which is a poor moment to call setExtraSelections. The text comparison in textChanged needs no position and costs little, since it only visits the marked lines.

SetLines needs its own step. setPlainText replaces the whole content and leaves old cursors at the end of the document, so a mark could survive on the last line if the new text happened to end with the same command. Clearing the extra selections before setPlainText rules this out, whichever lines are being put in. The text of lblRefused is left alone there, because it reports the latest run and not the current content of the editor.

Tests should pin down which blocks are marked after a run against an opened archive, that the caret is in the first of them, and that F4 steps and wraps. They should also check that editing a marked line drops only its own mark, that inserting a line above keeps the mark on the same command, and that SetLines with new content leaves no marks. A run without refusals should leave extraSelections() empty and the caret where it was. The texts in lblRefused should be compared as before, since their content and order do not change.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +43,61 @@
     while (end > 0 && (line[end - 1] == QLatin1Char(' ') || line[end - 1] == QLatin1Char('\t'))) --end;
     line.truncate(end);
     return line;
+}
+
+// The background of the editor's lines that the opened archive refused.
+const QColor RefusedLineColor(255, 221, 221);
+// The property of a refused line's mark that holds the line as it ran.
+constexpr int RefusedLineText = QTextFormat::UserProperty;
+
+// The number in a refusal ("...: line <n> (<command>) was refused"),
+// counted from 1; 0 when the text names no line.
+int RefusedLineNumber(const QString& refusal)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+) \\("));
+    const QRegularExpressionMatch match = pattern.match(refusal);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Marks these lines of the editor, in place of those marked before.
+void MarkRefusedLines(QPlainTextEdit* editor, const QList<int>& numbers)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : numbers) {
+        if (number < 1) continue;
+        const QTextBlock block = editor->document()->findBlockByNumber(number - 1);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(RefusedLineColor);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(RefusedLineText, TrimmedRight(block.text()));
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Drops the marks of the lines that no longer read as they ran.
+void DropEditedMarks(QPlainTextEdit* editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (TrimmedRight(mark.cursor.block().text()) == mark.format.stringProperty(RefusedLineText)) kept << mark;
+    if (kept.size() != marks.size()) editor->setExtraSelections(kept);
+}
+
+// Moves the caret to the first marked line below the block numbered `after`
+// (-1: from the top), or to the first of all when none is below.
+void GoToRefusedLine(QPlainTextEdit* editor, int after)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty()) return;
+    const auto next = std::find_if(marks.begin(), marks.end(), [after](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.blockNumber() > after;
+    });
+    editor->setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+    editor->centerCursor();
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
     cmdmemo->setPalette(text);
     connect(cmdmemo, &QPlainTextEdit::textChanged, this, [this] {
         if (!cmdmemo->document()->isEmpty()) no_lines = false;
+        DropEditedMarks(cmdmemo);
     });
 
     btClearMemo = new QPushButton(QStringLiteral("Clear"), pnlBackground);
@@ -97,7 +157,11 @@
     QPalette refused = lblRefused->palette();
     refused.setColor(QPalette::WindowText, QColor(160, 0, 0));
     lblRefused->setPalette(refused);
+    lblRefused->setToolTip(QStringLiteral("F4 moves to the next refused line"));
     lblRefused->hide();
+    QShortcut* next_refused = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(next_refused, &QShortcut::activated, this,
+            Guarded(this, [this] { GoToRefusedLine(cmdmemo, cmdmemo->textCursor().blockNumber()); }));
 
     btCancel = new QPushButton(QStringLiteral("Close"), pnlBackground);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -172,6 +236,8 @@
 
 void TfrmScripter::SetLines(const QStringList& lines)
 {
+    // The marks of refused lines belong to the text that goes.
+    cmdmemo->setExtraSelections({});
     cmdmemo->setPlainText(lines.join(QLatin1Char('\n')));
     no_lines = lines.isEmpty();
 }
@@ -279,10 +345,17 @@
 void TfrmScripter::ShowRefusals()
 {
     QStringList lines;
-    for (const std::wstring& refusal : ScriptRefusals()) lines << ToQString(refusal);
+    QList<int> numbers;
+    for (const std::wstring& refusal : ScriptRefusals()) {
+        lines << ToQString(refusal);
+        numbers << RefusedLineNumber(lines.last());
+    }
     lblRefused->setText(lines.join(QLatin1Char('\n')));
     lblRefused->setHidden(lines.isEmpty());
     PlaceControls();
+    // Once the editor has its new height, so that the line stays in view.
+    MarkRefusedLines(cmdmemo, numbers);
+    GoToRefusedLine(cmdmemo, -1);
 }
 
 void ShowScriptConsole(QWidget* owner)
